The turn storage tests check the row an operation was aimed at, but say little about the messages around it. A progress, final, exit or failure write that also changed another turn's answer would pass the state table, and so would a refused write that still changed its own row's timestamp.

The tests should show exactly which stored messages an operation changes, and name any wrongly changed message and its columns on failure. That should cover turn starts, the state table, start-up recovery across tenants, answers finished at once, neighbouring full-text rows and stream-end storage. Existing checks stay.

The state table judges an operation by three things: the status of the turn's own answer, its content, and the events that were queued. All three concern the one turn the operation was called with. Each case starts a fresh turn in a shared conversation, so messages from earlier cases are in the database, but the checks at the end of the loop body never look at them again.

That leaves a whole class of mistakes unseen. Suppose the exit step lost the part of its condition that names the message and closed every open answer. The case "exit while pending" would still find its own row failed with the content "partial", and would still drain a single failed event. It would pass while other open answers had been closed as well.

The refused writes have a smaller version of the same gap. For "progress after done" the table expects status "done" and content "partial". If the statement matched the row after all and only moved its `updated_at`, both values would still be as expected. The table is meant to say that a closed answer is left alone, and two columns are weak evidence for that.

Checking a few more columns in each test does not solve this, because it never covers the rows nobody thought to name. Row counts do not help either, since an update keeps the count. I want to compare the whole messages table before and after an operation, and to state the set of message ids that may differ. Everything outside that set is then checked without having to be listed.

The fixture therefore gets `TakeSnapshot`, which reads all messages keyed by id and then by column name. `Row` offers its column names and reads by index, so the helper needs no column list of its own and picks up a new column automatically. Each value is held as a NULL mark, its text and its whole number. The row reads are lenient, and I do not want to depend on what the text read gives for a numeric column, so I keep both.

`OnlyChanged` compares a snapshot with the present table and returns a gtest assertion result. It works in both directions: a message outside the expected set that is new, gone or different is an error, and so is an expected message that stayed as it was. The ids are generated, so a plain comparison of two sets would give an unhelpful failure. The result instead says what happened to each message and lists the names of the columns that differ.

In the state table I put four bystanders in place before the loop: a pending, a streaming and a done answer in the conversation the cases use, and a streaming one in a second conversation. An operation that reaches too far by status or by conversation then has something to hit from the first case on. The bystanders now create the conversations, so the comment that credits the first case with the `session.created` event has to change with them.

Whether a case should write its own row can be derived from the table: it should when the wanted status differs from the starting one or the wanted content is no longer "partial". For "exit while pending" the status goes from "pending" to "failed", so exactly that answer's id is expected. For "progress after done" nothing differs, so the expected set is empty and a moved `updated_at` fails the case. Under the present checks both cases pass whatever happens to the rest of the table. A separate flag on each case would only repeat what its columns already say.

I also add starting states that the rules already imply: progress and exit on a failed answer, the final write on pending, streaming and done ones, and the failure mark on a pending one. I do not add the failure mark on a cancelled answer, because I would be guessing at the intended result there.

Starting a turn deserves the same treatment. The second turn in "conv-1" must add its two rows and leave the first pair alone, so the expected set is the two new ids. When the request id "dup" is used again for "c2", the expected set is empty, which is stricter than counting rows because it also covers the contents of the pair already stored.

The full-text table needs its own view, because its rows are separate from the messages. I read it as a multimap from message id to text, so a message indexed twice appears twice. With "alpha", "beta" and "gamma" stored for three turns, rewriting the first as "alpha two" must leave the other two entries, and an empty final text for the second must remove "beta" alone. For that last step I check only the index, since what the message row holds after an empty answer is a different question.

Answers that finish at the same moment are another place where writes could cross. Four threads each save progress and then the final text of their own turn, while a fifth turn in the same conversation stays pending. After the join, each answer must hold its own text, the snapshot must show just those four ids as changed, and the index must hold the same four texts. Nothing here depends on the order in which the threads run.

Start-up recovery is the one operation that is meant to reach beyond a single turn, so its boundary matters just as much. In the present test the two open answers are the expected set, and the finished one must not move at all. A further test has open answers in two tenants beside a cancelled and a failed one, and expects a count of 2. A second run must then return 0 and change nothing, which shows that the recovery is safe to repeat.

Stream-end storage is supposed to add messages, so it gets a test in a conversation that already holds a streaming turn. After `persistMessages` stores "second question" and "an answer", those two ids are the whole expected set. The helper reads the full table each time, but these tests hold only a few dozen messages at most, so the cost should be negligible. The only new headers are the standard ones for `std::map` and `std::tuple`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "chat/handler/chat_lite_handler.hpp"
 #include "chat/handler/testing.hpp"
@@ -62,6 +64,58 @@
   void SetRow(const chatTurn& t, const std::string& status, const std::string& content) {
     ASSERT_TRUE(db->Exec(Context(), "UPDATE chat.messages SET status = ?, content = ?, reasoning = 'r0' WHERE id = ?",
                          {status, content, t.assistant_msg_id}));
+  }
+
+  // All stored messages, by message id and then by column name. A value is kept as its NULL mark,
+  // its text and its whole number, so text and integer columns can be compared alike.
+  using Snapshot = std::map<std::string, std::map<std::string, std::tuple<bool, std::string, int64_t>>>;
+  Snapshot TakeSnapshot() {
+    Snapshot out;
+    auto rows = *db->Query(Context(), "SELECT * FROM chat.messages");
+    for (const auto& row : rows) {
+      auto& columns = out[row.Text("id")];
+      for (size_t i = 0; i < row.size(); ++i) columns[row.Name(i)] = {row.IsNull(i), row.Text(i), row.Int(i)};
+    }
+    return out;
+  }
+  // Succeeds when exactly the expected messages are new, gone or different in any column since the
+  // snapshot was taken. Otherwise it names each message that breaks this and the columns that differ.
+  ::testing::AssertionResult OnlyChanged(const Snapshot& before, const std::set<std::string>& expected) {
+    const Snapshot now = TakeSnapshot();
+    std::map<std::string, std::string> changed;
+    for (const auto& [id, columns] : now) {
+      auto old = before.find(id);
+      if (old == before.end()) {
+        changed[id] = "new";
+        continue;
+      }
+      std::string names;
+      for (const auto& [name, value] : columns) {
+        if (old->second.at(name) != value) names += " " + name;
+      }
+      if (!names.empty()) changed[id] = "different in" + names;
+    }
+    for (const auto& entry : before) {
+      if (!now.contains(entry.first)) changed[entry.first] = "gone";
+    }
+    std::string wrong;
+    for (const auto& [id, what] : changed) {
+      if (!expected.contains(id)) wrong += "\n  " + id + " should be untouched but is " + what;
+    }
+    for (const auto& id : expected) {
+      if (!changed.contains(id)) wrong += "\n  " + id + " should have changed but is as before";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected state of stored messages:" << wrong;
+  }
+  // The full-text table as message id and indexed text. In a multimap a message that was indexed
+  // twice shows up twice.
+  using FullText = std::multimap<std::string, std::string>;
+  FullText ReadFullText() {
+    FullText out;
+    auto rows = *db->Query(Context(), "SELECT message_id, content FROM conversations_fts");
+    for (const auto& row : rows) out.emplace(row.Text("message_id"), row.Text("content"));
+    return out;
   }
 
   // Declared before the database so that it is destroyed after it; members go in reverse order.
@@ -112,8 +166,11 @@
 
   // The conversation exists by now, so only the two message rows are added and no second
   // session.created goes out.
+  const Snapshot before = TakeSnapshot();
   auto second = h->persistTurnStart(owner, "conv-1", "again", "req-2");
   ASSERT_TRUE(second);
+  // The first turn's rows stay as they were in every column.
+  EXPECT_TRUE(OnlyChanged(before, {second->user_msg_id, second->assistant_msg_id}));
   EXPECT_EQ(MessageRow(second->user_msg_id).Int("seq"), 3);
   EXPECT_EQ(MessageRow(second->assistant_msg_id).Int("seq"), 4);
   EXPECT_TRUE(hub->DrainBroadcast().empty());
@@ -145,8 +202,11 @@
   EXPECT_EQ(Count("SELECT count(*) FROM chat.sessions"), 0);
   ASSERT_TRUE(h->persistTurnStart(owner, "c1", "m", "dup"));
   hub->DrainBroadcast();
+  const Snapshot before = TakeSnapshot();
   // The unique (request_id, role) pair fails the whole transaction.
   EXPECT_FALSE(h->persistTurnStart(owner, "c2", "m", "dup"));
+  // The turn that holds the id already is not rewritten by the repeat.
+  EXPECT_TRUE(OnlyChanged(before, {}));
   // The conversation row for c2 belongs to the same transaction as the messages, so the rejected
   // message takes it away too. The two messages left are those of c1.
   EXPECT_EQ(Count("SELECT count(*) FROM chat.sessions WHERE id = 'c2'"), 0);
@@ -191,7 +251,29 @@
       {"exit while pending", "pending", Op::kExit, "failed", "partial", {"message.updated:failed"}},
       {"failure mark while streaming", "streaming", Op::kMarkFailed, "failed", "partial", {"message.updated:failed"}},
       {"failure mark after done", "done", Op::kMarkFailed, "done", "partial", {"message.updated:failed"}},
+      {"progress after failed", "failed", Op::kProgress, "failed", "partial", {"message.updated:streaming"}},
+      {"final on pending", "pending", Op::kFinal, "done", "new text", {"message.updated:done"}},
+      {"final on streaming", "streaming", Op::kFinal, "done", "new text", {"message.updated:done"}},
+      {"final over done", "done", Op::kFinal, "done", "new text", {"message.updated:done"}},
+      {"exit after failed", "failed", Op::kExit, "failed", "partial", {}},
+      {"failure mark while pending", "pending", Op::kMarkFailed, "failed", "partial", {"message.updated:failed"}},
   };
+  // Answers that no case is aimed at. An operation that picked its rows by status or by
+  // conversation instead of by message would hit one of them.
+  struct Bystander {
+    const char* conversation;
+    const char* status;
+  } bystanders[] = {
+      {"conv-s", "pending"},
+      {"conv-s", "streaming"},
+      {"conv-s", "done"},
+      {"conv-t", "streaming"},
+  };
+  for (const auto& b : bystanders) {
+    auto other = h->persistTurnStart(owner, b.conversation, "q", std::string(b.conversation) + "-" + b.status);
+    ASSERT_TRUE(other) << b.conversation << " " << b.status;
+    SetRow(*other, b.status, "aside");
+  }
   int n = 0;
   for (const auto& c : cases) {
     // All cases share one conversation, but each needs a request id of its own (s0, s1 and so on),
@@ -201,8 +283,9 @@
     // "partial" differs from the "new text" of the writing operations, so the content afterwards
     // tells whether the row was overwritten or preserved.
     SetRow(*turn, c.from, "partial");
-    // Drops the session.created event of the first case, leaving only what the operation itself
-    // sends.
+    const Snapshot before = TakeSnapshot();
+    // Drops the session.created events of the bystanders' conversations, leaving only what the
+    // operation itself sends.
     hub->DrainBroadcast();
     switch (c.op) {
       case Op::kProgress: h->upsertAssistantProgress(*turn, "new text"); break;
@@ -214,6 +297,11 @@
     EXPECT_EQ(row.Text("status"), c.want_status) << c.name;
     EXPECT_EQ(row.Text("content"), c.want_content) << c.name;
     EXPECT_EQ(EventTypes(), c.want_events) << c.name;
+    // A case that wants the starting values back is a refused one: there not even updated_at may
+    // move. In the others the turn's own answer is the one message that changes.
+    std::set<std::string> written;
+    if (c.want_status != c.from || c.want_content != "partial") written.insert(turn->assistant_msg_id);
+    EXPECT_TRUE(OnlyChanged(before, written)) << c.name;
   }
 }
 
@@ -270,6 +358,70 @@
   EXPECT_EQ(Count("SELECT count(*) FROM conversations_fts"), 0);
 }
 
+// Two turns of one conversation and one of another are indexed side by side. Replacing or removing
+// the full-text row of one answer must leave the rows of the others.
+TEST_F(TurnPersistTest, FinalWritesKeepToTheirOwnFullTextRow) {
+  auto a = h->persistTurnStart(owner, "conv-n", "q", "n1");
+  auto b = h->persistTurnStart(owner, "conv-n", "q", "n2");
+  auto c = h->persistTurnStart(owner, "conv-m", "q", "n3");
+  ASSERT_TRUE(a && b && c);
+  h->persistTurnFinal(Context(), *a, "done", "alpha", "", std::nullopt, "");
+  h->persistTurnFinal(Context(), *b, "done", "beta", "", std::nullopt, "");
+  h->persistTurnFinal(Context(), *c, "done", "gamma", "", std::nullopt, "");
+  EXPECT_EQ(ReadFullText(), (FullText{{a->assistant_msg_id, "alpha"},
+                                      {b->assistant_msg_id, "beta"},
+                                      {c->assistant_msg_id, "gamma"}}));
+
+  // This write carries usage, so the model and the counts are stored as well, again in the one row.
+  const Snapshot before = TakeSnapshot();
+  h->persistTurnFinal(Context(), *a, "done", "alpha two", "",
+                      persistUsage{.model = "m1", .prompt_tokens = 3, .completion_tokens = 4, .total_tokens = 7}, "");
+  EXPECT_TRUE(OnlyChanged(before, {a->assistant_msg_id}));
+  EXPECT_EQ(ReadFullText(), (FullText{{a->assistant_msg_id, "alpha two"},
+                                      {b->assistant_msg_id, "beta"},
+                                      {c->assistant_msg_id, "gamma"}}));
+
+  // An empty answer takes away its own full-text row and no other.
+  h->persistTurnFinal(Context(), *b, "done", "", "", std::nullopt, "");
+  EXPECT_EQ(ReadFullText(), (FullText{{a->assistant_msg_id, "alpha two"}, {c->assistant_msg_id, "gamma"}}));
+}
+
+// Four answers of one conversation are written to their end at the same time while a fifth stays
+// open. Each must end with the text of its own thread, whatever order the writes took.
+TEST_F(TurnPersistTest, TurnsFinishedAtOnceKeepTheirOwnAnswers) {
+  std::vector<chatTurn> turns;
+  for (int i = 0; i < 4; ++i) {
+    auto turn = h->persistTurnStart(owner, "conv-q", "q", "q" + std::to_string(i));
+    ASSERT_TRUE(turn);
+    turns.push_back(*turn);
+  }
+  ASSERT_TRUE(h->persistTurnStart(owner, "conv-q", "q", "still-open"));
+  const Snapshot before = TakeSnapshot();
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < turns.size(); ++i) {
+    threads.emplace_back([this, i, &turns] {
+      const std::string text = "answer " + std::to_string(i);
+      h->upsertAssistantProgress(turns[i], text + " so far");
+      h->persistTurnFinal(Context(), turns[i], "done", text, "", std::nullopt, "");
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  std::set<std::string> finished;
+  FullText indexed;
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const std::string text = "answer " + std::to_string(i);
+    auto row = MessageRow(turns[i].assistant_msg_id);
+    EXPECT_EQ(row.Text("status"), "done");
+    EXPECT_EQ(row.Text("content"), text);
+    finished.insert(turns[i].assistant_msg_id);
+    indexed.emplace(turns[i].assistant_msg_id, text);
+  }
+  // Neither the questions nor the open fifth answer were touched.
+  EXPECT_TRUE(OnlyChanged(before, finished));
+  EXPECT_EQ(ReadFullText(), indexed);
+}
+
 // The tenant has to match in every case. An account in the scope must match the conversation's
 // account, whereas an empty one sets no limit, so {t1} alone finds the turn and {t1, a2} does not.
 TEST_F(TurnPersistTest, LookupAnswersOnlyWithinTheCallersScope) {
@@ -312,13 +464,41 @@
   auto d = h->persistTurnStart(owner, "c", "q", "o3");
   SetRow(*b, "streaming", "half");
   SetRow(*d, "done", "whole");
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(*h->MarkInterruptedTurnsOnStartup(Context()), 2);
+  // The finished answer and the three questions keep every column.
+  EXPECT_TRUE(OnlyChanged(before, {a->assistant_msg_id, b->assistant_msg_id}));
   EXPECT_EQ(MessageRow(a->assistant_msg_id).Text("status"), "failed");
   EXPECT_EQ(MessageRow(b->assistant_msg_id).Text("status"), "failed");
   // Closing an interrupted answer changes its status but keeps the text that had arrived.
   EXPECT_EQ(MessageRow(b->assistant_msg_id).Text("content"), "half");
   EXPECT_EQ(MessageRow(d->assistant_msg_id).Text("status"), "done");
   EXPECT_EQ(MessageRow(a->user_msg_id).Text("status"), "done");
+}
+
+// A crash interrupts the turns of every tenant, so the recovery is not limited to one. Answers that
+// were already closed, by a stop or by a failure, are not its business.
+TEST_F(TurnPersistTest, StartUpClosesOpenAnswersOfAllTenantsOnce) {
+  const TurnOwner stranger{.tenant_id = "t2", .user_id = "u2", .account_id = "a2"};
+  auto mine = h->persistTurnStart(owner, "c-mine", "q", "x1");
+  auto theirs = h->persistTurnStart(stranger, "c-theirs", "q", "x2");
+  auto stopped = h->persistTurnStart(owner, "c-mine", "q", "x3");
+  auto broken = h->persistTurnStart(stranger, "c-theirs", "q", "x4");
+  ASSERT_TRUE(mine && theirs && stopped && broken);
+  SetRow(*theirs, "streaming", "half");
+  SetRow(*stopped, "cancelled", "cut short");
+  SetRow(*broken, "failed", "lost");
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(*h->MarkInterruptedTurnsOnStartup(Context()), 2);
+  EXPECT_TRUE(OnlyChanged(before, {mine->assistant_msg_id, theirs->assistant_msg_id}));
+  EXPECT_EQ(MessageRow(mine->assistant_msg_id).Text("status"), "failed");
+  EXPECT_EQ(MessageRow(theirs->assistant_msg_id).Text("status"), "failed");
+  EXPECT_EQ(MessageRow(theirs->assistant_msg_id).Text("content"), "half");
+
+  // Nothing is open any more, so a second run finds no work and leaves the closed rows alone.
+  const Snapshot closed = TakeSnapshot();
+  EXPECT_EQ(*h->MarkInterruptedTurnsOnStartup(Context()), 0);
+  EXPECT_TRUE(OnlyChanged(closed, {}));
 }
 
 // A page's socket that only listens: frames stay in the connection's queue.
@@ -536,6 +716,21 @@
   EXPECT_EQ(Count("SELECT count(*) FROM chat.messages WHERE session_id = 'c3'"), 1);
 }
 
+// Stream-end storage adds messages to a conversation that may hold a running turn. The open answer
+// of that turn belongs to another request and must not be closed or rewritten on the way.
+TEST_F(TurnPersistTest, StreamEndStorageLeavesEarlierMessagesAlone) {
+  h->SetMessageRepository(storage::NewMessageRepository(db));
+  auto turn = h->persistTurnStart(owner, "conv-e", "first question", "e1");
+  ASSERT_TRUE(turn);
+  SetRow(*turn, "streaming", "partial");
+  const Snapshot before = TakeSnapshot();
+  h->persistMessages(caller(), "conv-e", "second question", "an answer", "", std::nullopt, "");
+  auto question = db->First(Context(), "SELECT id FROM chat.messages WHERE content = 'second question'");
+  auto answer = db->First(Context(), "SELECT id FROM chat.messages WHERE content = 'an answer'");
+  ASSERT_TRUE(question && answer);
+  EXPECT_TRUE(OnlyChanged(before, {question->Text("id"), answer->Text("id")}));
+}
+
 class Miner final : public KnowledgeHandler {
  public:
   bool enabled = true;
